The photo layout tab of the print dialog lets the user pick a number of photos per page and choose between fitting and filling, but it shows nothing of the result. The user learns how the page is divided, whether photos get turned or cut, and how many sheets the job needs only once paper comes out. Show the first page as it would be laid out, using a sample photo, together with the number of pages, and update both when the choice changes. The sketch must agree with what is printed. Printed output and returned settings stay as they are.

The layout tab built by ChooseSettings holds a combo box for the number of photos per page, two radio buttons for fitting or filling, and a label with the number of photos. Apart from the two radio buttons, which exclude each other, none of these reacts to another. The user reads a sentence saying that the edges may be cut, but has no way to see how a page with that choice looks, nor how many sheets the job takes.

The knowledge needed for a picture of the page already exists. PageCells divides a printable area, and PlacePhoto decides the turn, the crop and the position in a cell. Both are pure geometry on QRectF and QSizeF. What is missing is a widget that draws their results in the tab, so this is mostly a matter of connecting existing code to a new view.

The main risk in a preview is that it drifts away from the printing. PrintPhotos computes its cells inline: it takes the resolution, asks the page layout for the paint rectangle, moves that rectangle to the origin and passes a gap of kEcartPouces times the resolution. If the sketch repeated that recipe, a later change to the gap could reach one and miss the other. I therefore move the recipe into CellulesDePage, which PrintPhotos and the sketch both call. The arguments that reach PageCells are the same as today, so the printed pages do not move.

The sketch itself is a small QWidget subclass, ApercuPage, with a paintEvent and no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It scales the whole sheet into the widget with EchelleAjustee, then draws in printer pixels. After the sheet it translates by the corner of the paint rectangle, because the cells start at (0, 0) relative to that corner. Working in printer pixels means that no second set of units is needed.

QPrintPreviewWidget would be the obvious alternative, but it would have to run the real painting, and that means decoding the user's photos on the interface thread while the dialog is open. ChooseSettings also receives only photoCount, not the files. A sample photo of 300 by 200 units is enough to show the grid, the turn and the crop, and it costs next to nothing to draw. The price is that a square or panoramic photo will behave differently from the sample, whose 3 x 2 shape the comment on the constant explains.

The sample has to make turning and cropping visible. A flat rectangle would look the same either way, so DessinerExemple draws a sky, a sun and hills, plus a frame just inside the border of the photo. When filling cuts a side, the frame on that side shrinks or disappears. The function maps place.source onto place.target and clips to the target, and for a turned placement it shifts by the height of the sample and rotates by 90 degrees. That is the same quarter turn to the right that printing applies to a turned photo.

Take a printable area of 2400 by 3500 pixels with a gap of 60 and two photos per page. Each cell is 2400 by 1720. Fitted, the sample is scaled by 8 and lands as 2400 by 1600, with a thin band of paper above and below. Filled, the scale is 8.6, so only about 279 of the 300 units of width remain, and roughly 10 units go on the left and on the right. The frame lies between 2 and 6 units from the border, so it vanishes on those two sides. Today the tab looks the same for both choices apart from the selected button.

The page count is a rounded-up division. With 7 photos and 4 per page, the present tab says that 7 photos are to be printed and nothing more; the new row shows 2 pages, and the sketch has a photo in all four cells. With 3 photos and 4 per page, the row shows 1 and the fourth cell is only outlined. The count assumes that every file can be read. A file that gives no image uses no cell when printing, so the real number can be lower, and the comment on NombreDePages states this.

I put the count in a form row of its own instead of rewording the existing label. That keeps the present text about the number of photos, and a bare number after "Pages : " avoids a singular and a plural form. The sketch goes to the right of the controls rather than under them, since the tab then does not have to grow much in height. This means that the vertical layout becomes a child of a horizontal one.

The choices are now read in two situations: while the dialog is open, for the sketch, and after acceptance, for the result. One lambda, choix, serves both and returns a full PrintLayout. It starts from a copy of the proposed layout, so upright is kept in the result and is respected by the sketch as well. On cancel, layout is still untouched, because the assignment comes after the check on exec.

If the proposed count is not on offer, the combo box stays on its first entry. The sketch reads the combo box and not the proposed layout, so it shows what acceptance would return. Calling actualiser once before the dialog opens fills in the initial state by the same path as later changes. For the radio buttons it is enough to listen to remplir, because the two are exclusive and every switch toggles it.

Two degenerate cases need care. An invalid page layout gives an empty sheet, and EchelleAjustee divides by its sides, so paintEvent returns early when the sheet or the free space is empty. The comment on EchelleAjustee names PlacePhoto as the one that checks, and with a second caller it has to be reworded. PlacePhoto returns an empty placement for an empty cell, and DessinerExemple leaves at once in that case instead of dividing by the width of the source.

One limit remains. The sketch reads the page from the printer at each repaint, so it shows the format and orientation that the printer object holds at that moment. A change of orientation made elsewhere in the system's dialog probably reaches that object only on acceptance on some platforms, and this still has to be checked. The page count does not depend on the orientation, so it is right in either case.

For tests, printing to PDF should keep giving the same pages and the same report, which covers the shared cell computation. The main window hands its printer and layout to ChooseSettings, and that contract does not move. By hand, I would check 1, 2 and 35 photos per page in both modes, on a portrait and a landscape page, and compare the sketch with a printed page of 3 by 2 photos.

@@ -3,13 +3,17 @@
  * PageGrid and PageCells cut the printable area, PlacePhoto decides the turn, crop and position of
  * one picture in its cell, and PrintPhotos loads, places and draws the files in order. Everything
  * is measured in printer pixels, and the placement functions touch no device. DialogPhotoPrinting
- * fills in the printer and the layout beforehand.
+ * fills in the printer and the layout beforehand, and shows a sketch of the first page made with the
+ * same cells and the same placement.
  */
 #include "platform/photo_printing.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,13 +31,18 @@
 constexpr qreal kEcartPouces = 0.1;
 // Beyond this resolution a photo gains nothing on paper; loading it larger only costs memory.
 constexpr qreal kResolutionUtile = 300.0;
+// The photo drawn in the sketch of the page, in units of its own. The real photos are not known
+// when the layout is chosen, so it has the 3 x 2 shape most cameras give.
+constexpr QSizeF kPhotoExemple(300, 200);
+// The least room the sketch takes in the dialog, in screen pixels.
+constexpr QSize kApercuMinimum(180, 220);
 
 QSizeF Tournee(const QSizeF &s) {
     return {s.height(), s.width()};
 }
 
-// Largest scale at which the whole picture fits. Both sizes must be non-empty, which PlacePhoto
-// checks before calling, as the picture's sides are divisors.
+// Largest scale at which the whole picture fits. Both sizes must be non-empty, which the callers
+// check beforehand, as the picture's sides are divisors.
 qreal EchelleAjustee(const QSizeF &image, const QSizeF &cellule) {
     return std::min(cellule.width() / image.width(), cellule.height() / image.height());
 }
@@ -49,6 +58,108 @@
     const qreal s = EchelleRemplie(image, cellule);
     return (cellule.width() * cellule.height()) / (image.width() * image.height() * s * s);
 }
+
+// The cells of one page of this printer, for the printing and for its sketch alike.
+QList<QRectF> CellulesDePage(const QPrinter &printer, int photosPerPage) {
+    const int resolution = std::max(1, printer.resolution());
+    const QRect zone = printer.pageLayout().paintRectPixels(resolution);
+    // Cells start at (0, 0) rather than at the zone's own corner, because a painter on a QPrinter
+    // has its origin at the printable area's corner unless full page mode is set.
+    return PageCells(QRectF(QPointF(0, 0), QSizeF(zone.size())), photosPerPage,
+                     kEcartPouces * resolution);
+}
+
+// Pages needed if every file can be read; skipped files use no cell and can only lower it.
+// 7 photos at 4 per page give 2.
+int NombreDePages(int photos, int photosPerPage) {
+    const int n = std::max(1, photosPerPage);
+    return (std::max(0, photos) + n - 1) / n;
+}
+
+// Draws the sample photo where PlacePhoto puts it, turned and cut as a real one would be.
+void DessinerExemple(QPainter &peintre, const PhotoPlacement &place) {
+    if (place.source.isEmpty())
+        return;
+    peintre.save();
+    peintre.setClipRect(place.target);
+    // From the coordinates of the turned photo to those of the page.
+    peintre.translate(place.target.topLeft());
+    peintre.scale(place.target.width() / place.source.width(),
+                  place.target.height() / place.source.height());
+    peintre.translate(-place.source.topLeft());
+    if (place.turned) {
+        // The quarter turn to the right sends the photo to the left of the origin; the shift by
+        // its height brings it back.
+        peintre.translate(kPhotoExemple.height(), 0);
+        peintre.rotate(90);
+    }
+    const QRectF photo(QPointF(0, 0), kPhotoExemple);
+    peintre.fillRect(photo, QColor(174, 208, 238));
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(QColor(250, 214, 92));
+    peintre.drawEllipse(QPointF(235, 50), 22, 22);
+    peintre.setBrush(QColor(98, 148, 92));
+    peintre.drawPolygon(QPolygonF({QPointF(0, 200), QPointF(90, 80), QPointF(160, 150),
+                                   QPointF(210, 110), QPointF(300, 200)}));
+    // A frame just inside the border: it is missing on the sides that are cut.
+    peintre.setPen(QPen(QColor(60, 80, 110), 4));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawRect(photo.adjusted(4, 4, -4, -4));
+    peintre.restore();
+}
+
+// The first page in small: the sheet, its cells, and the sample photo in each cell that is used.
+// The page is read from the printer at each repaint, so the printer must outlive the widget.
+class ApercuPage final : public QWidget {
+public:
+    ApercuPage(const QPrinter &printer, int photoCount, QWidget *parent)
+        : QWidget(parent), m_printer(printer), m_photoCount(photoCount) {
+        setMinimumSize(kApercuMinimum);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void Montrer(const PrintLayout &layout) {
+        m_layout = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int resolution = std::max(1, m_printer.resolution());
+        const QPageLayout format = m_printer.pageLayout();
+        const QSizeF feuille = format.fullRectPixels(resolution).size();
+        // One pixel is kept on each side for the outline of the sheet.
+        const QSizeF libre = size() - QSize(2, 2);
+        if (feuille.isEmpty() || libre.isEmpty())
+            return;
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        // From here on everything is in printer pixels, as in PrintPhotos.
+        const qreal s = EchelleAjustee(feuille, libre);
+        peintre.translate((width() - feuille.width() * s) / 2,
+                          (height() - feuille.height() * s) / 2);
+        peintre.scale(s, s);
+        QPen trait(QColor(150, 150, 150));
+        trait.setCosmetic(true);
+        peintre.setPen(trait);
+        peintre.setBrush(Qt::white);
+        peintre.drawRect(QRectF(QPointF(0, 0), feuille));
+        peintre.setBrush(Qt::NoBrush);
+        peintre.translate(format.paintRectPixels(resolution).topLeft());
+        const QList<QRectF> cellules = CellulesDePage(m_printer, m_layout.photosPerPage);
+        for (int i = 0; i < cellules.size(); ++i) {
+            peintre.drawRect(cellules.at(i));
+            if (i < m_photoCount)
+                DessinerExemple(peintre, PlacePhoto(cellules.at(i), kPhotoExemple, m_layout.fill,
+                                                    m_layout.upright));
+        }
+    }
+
+private:
+    const QPrinter &m_printer;
+    const int m_photoCount;
+    PrintLayout m_layout;
+};
 
 } // namespace
 
@@ -118,11 +229,7 @@
                         const PictureLoader &load, const PrintProgress &progress) {
     PrintReport rapport;
     const qreal resolution = std::max(1, printer.resolution());
-    const QRect zone = printer.pageLayout().paintRectPixels(int(resolution));
-    // Cells start at (0, 0) rather than at the zone's own corner, because a painter on a QPrinter
-    // has its origin at the printable area's corner unless full page mode is set.
-    const QList<QRectF> cellules = PageCells(QRectF(QPointF(0, 0), QSizeF(zone.size())),
-                                             layout.photosPerPage, kEcartPouces * resolution);
+    const QList<QRectF> cellules = CellulesDePage(printer, layout.photosPerPage);
     QPainter peintre;
     int cellule = 0;
     for (int i = 0; i < files.size(); ++i) {
@@ -192,7 +299,10 @@
     auto *page = new QWidget;
     // The print dialog uses the widget's window title as the label of its tab.
     page->setWindowTitle(QStringLiteral("Mise en page des photos"));
-    auto *colonne = new QVBoxLayout(page);
+    // The controls on the left, the sketch of the page on the right.
+    auto *rangee = new QHBoxLayout(page);
+    auto *colonne = new QVBoxLayout;
+    rangee->addLayout(colonne);
     auto *formulaire = new QFormLayout;
     auto *nombre = new QComboBox(page);
     nombre->setObjectName(QStringLiteral("PhotosParPage"));
@@ -205,9 +315,12 @@
             nombre->setCurrentIndex(nombre->count() - 1);
     }
     formulaire->addRow(QStringLiteral("Disposition : "), nombre);
+    auto *pages = new QLabel(page);
+    pages->setObjectName(QStringLiteral("NombreDePages"));
+    formulaire->addRow(QStringLiteral("Pages : "), pages);
     colonne->addLayout(formulaire);
-    // Both buttons share one parent, which makes them exclusive, so reading remplir alone is
-    // enough afterwards.
+    // Both buttons share one parent, which makes them exclusive, so reading remplir and listening
+    // to it alone is enough afterwards.
     auto *ajuster = new QRadioButton(
         QStringLiteral("Ajuster chaque photo à sa case (toute la photo est imprimée)"), page);
     auto *remplir = new QRadioButton(
@@ -220,13 +333,32 @@
                                       : QStringLiteral("%1 photos à imprimer.").arg(photoCount),
                                   page));
     colonne->addStretch(1);
+    auto *apercu = new ApercuPage(printer, photoCount, page);
+    apercu->setObjectName(QStringLiteral("ApercuPage"));
+    rangee->addWidget(apercu, 1);
+
+    // The layout as the controls stand, for the sketch and for the result alike. What the dialog
+    // does not offer keeps its proposed value.
+    const auto choix = [nombre, remplir, propose = layout] {
+        PrintLayout choisi = propose;
+        choisi.photosPerPage = nombre->currentData().toInt();
+        choisi.fill = remplir->isChecked();
+        return choisi;
+    };
+    const auto actualiser = [choix, apercu, pages, photoCount] {
+        const PrintLayout choisi = choix();
+        pages->setText(QString::number(NombreDePages(photoCount, choisi.photosPerPage)));
+        apercu->Montrer(choisi);
+    };
+    QObject::connect(nombre, QOverload<int>::of(&QComboBox::currentIndexChanged), page, actualiser);
+    QObject::connect(remplir, &QRadioButton::toggled, page, actualiser);
+    actualiser();
     dialogue.setOptionTabs({page});
 
     // On cancel the layout keeps its previous values, as it is written only below.
     if (dialogue.exec() != QDialog::Accepted)
         return false;
-    layout.photosPerPage = nombre->currentData().toInt();
-    layout.fill = remplir->isChecked();
+    layout = choix();
     return true;
 }
 
